The patrol tests only ever walk an agent whose stopping distance is the default of zero. A patrolling agent that is meant to halt short of its waypoints is therefore untested: nothing checks where it stops, how long it pauses there, or that the loop goes on in order. Please cover patrols with a stopping distance, including a start already inside it, one longer than the loop, one changed on the way, and a patrol that drives another object's agent. The present cases must stay as strict as they are.

NavMeshAgent has a public stoppingDistance field that defaults to 0. Build creates the Deer with a plain NavMeshAgent, sets the patrol's waypoints and waitTime, and never touches that field. LoopCase has no way to ask for a different value either. So each row of kLoops walks the agent right up to its points, and the case where it should halt short of them goes unexercised.

The gap matters because arrival is what drives the patrol. The pause starts at arrival, and the next point is chosen after the pause. PatrolLoop probably decides arrival by comparing remainingDistance() with the agent's stoppingDistance, and PatrolWatch is probably written to read the agent the same way. With a stopping distance of 0, a patrol that compared against a small fixed number would behave almost the same, so the present rows say little about that comparison.

The arrival check in Loop is also tied to zero. It requires the distance between arrivedAt and the corner to be under 0.2f. That is right for an agent that walks onto the point, but it would reject a correct agent that halts a metre away. Supplying a stopping distance is therefore not enough, because the check has to know which distance to expect.

I take the stopping distance as a last, defaulted parameter of Build and as a last, defaulted member of LoopCase. Existing calls to Build keep their meaning, and the existing rows still initialise correctly with 0. Tests could instead assign agent->stoppingDistance after Build, since Start only runs in the first frame. However, the parameterised test would then need a special step, and the value would not be set before Commit as a scene load sets it. I keep the later assignment for the tests whose subject is a change during the patrol.

The distance check moves into one fixture helper, ExpectStopped, because several tests need it. It takes a departure and the expected distance, and it checks both sides: under stop + 0.2f and over stop - 0.2f. The upper bound catches a departure that comes too early. The lower bound catches an agent that walks on to the point as if it had no stopping distance, which an upper bound alone would accept.

For the existing rows the helper is no weaker than before. With stop equal to 0, the upper bound is the same strict comparison against 0.2f, and the lower bound is -0.2f, which any distance satisfies. The failure message still names the point, and a SCOPED_TRACE in the loop supplies the departure's index.

Take the row that starts at kCorners[0] with a stopping distance of 1. At the default speed of 3.5 metres per second and 60 frames per second, the agent covers about 0.06 m per frame, so it should arrive at point 1 with roughly 0.94 to 1 m left. The present check would compare that with 0.2 and fail. The new check accepts anything between 0.8 and 1.2, which leaves room for one frame of movement and a small offset from the baked mesh.

The first departure needs separate thought. An agent that starts on the point, or nearer to it than its stopping distance, has already arrived and does not back away. For index 0 the loop therefore expects the smaller of the starting distance and the stopping distance. Starting at x = -0.5 with a stopping distance of 1 gives an expected 0.5, so the bounds are 0.3 and 0.7. Starting at x = -6 with 1.5 gives an expected 1.5, because the agent really does walk in. Later departures always expect the full stopping distance, since the corners are at least 6 m apart.

The pause check in Loop stays untouched and applies to the new rows as well. The first arrival should still move on at once and the later ones should still wait waitTime, wherever the agent stands. One of the new rows also leaves the middle waypoint unset, so that passing over a point and stopping short are exercised together.

A stopping distance longer than the loop deserves its own test. The square has 6 m sides and a diagonal of about 8.5 m, so at 10 m each point counts as reached from wherever the agent is. The patrol should still take the points in turn, 0, 1, 2, 3 and 0 again, with a pause of 0.5 s at each after the first. I check only the order and the pauses there. Whether the agent creeps inside its stopping distance is the navigation code's business, and ExpectStopped does not fit, because the agent is already nearer to the next point than 10 m when it is sent there.

Two tests change the field while the agent is walking. In the first, the value goes from 0 to 1.5f just after the patrol has left point 1. The arrival at point 1 must then still be at the point, while the arrivals at points 2 and 0 must be about 1.5 m short. This pins down that the stopping distance is not a value copied once when the patrol starts.

In the second, the agent is allowed to come within 4 m of point 2, and only then is the value raised to 5. The agent is suddenly inside its stopping distance, so it should count as arrived in the next frame, still about 4 m out, and then pause as usual. The test expects 4 rather than 5, because the agent was already past the 5 m mark when the value changed. One further frame of walking stays well within the 0.2 m tolerance.

The last test concerns which agent's value counts. PatrolLoop can drive an agent on another object, and the patrolling object may carry an agent of its own. I give the walker 1 and the Herd's own agent 4. If the patrol used the wrong value, it would start its 0.5 s pause about 4 m out and leave before the walker came within 1.2 m of the point, so ExpectStopped would fail. With the right value, the departures from points 1 and 0 show a distance near 1 and a full pause.

I leave the scene file test alone. Setting the stopping distance from JSON would rest on the field name that NavMeshAgent registers for scene files, and that still has to be checked. All of this depends only on public fields and on behaviour that the agent's header and the present tests already describe. The opening comment should also mention the stopping distance, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The waypoint patrol on a navigation mesh: the order of the points, the pause at each (none at
-// the first arrival), looping, unset points passed over, and an empty list.
+// the first arrival), looping, unset points passed over, agents that stop short of the points by
+// their stopping distance, and an empty list.
 #include "game/gameplay/patrol_loop.h"
 
 #include "support/engine_fixture.h"
@@ -66,8 +67,10 @@
     EXPECT_TRUE(NavMesh::Build());
   }
 
-  // `points` says which corners are set, in order; unset ones are left empty.
-  void Build(const std::vector<bool>& points, float waitTime = 2, Vec3 start = kCorners[0]) {
+  // `points` says which corners are set, in order; unset ones are left empty. The agent counts as
+  // arrived `stoppingDistance` metres before a point.
+  void Build(const std::vector<bool>& points, float waitTime = 2, Vec3 start = kCorners[0],
+             float stoppingDistance = 0) {
     auto scene = Stage();
     std::vector<Ref<GameObject>> waypoints;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -79,6 +82,7 @@
     }
     GameObject& deer = scene.Object("Deer", {.position = start});
     agent = deer.AddComponent<NavMeshAgent>();
+    agent->stoppingDistance = stoppingDistance;
     patrol = deer.AddComponent<PatrolLoop>();
     patrol->waypoints = waypoints;
     patrol->waitTime = waitTime;
@@ -94,6 +98,12 @@
     return seen;
   }
   Vec3 Pos() const { return agent->transform().position(); }
+  // The agent arrived `stop` metres from the point it then left: no farther off and no nearer.
+  static void ExpectStopped(const Departure& d, float stop) {
+    const float distance = math::Distance(d.arrivedAt, kCorners[d.from]);
+    EXPECT_LT(distance, stop + 0.2f) << "left before reaching point " << d.from;
+    EXPECT_GT(distance, stop - 0.2f) << "walked on inside the stopping distance of point " << d.from;
+  }
 
   Ref<NavMeshAgent> agent;
   Ref<PatrolLoop> patrol;
@@ -106,11 +116,12 @@
   float waitTime;
   Vec3 start;
   std::vector<int> departures;  // the points left, in order
+  float stoppingDistance = 0;
 };
 class Loop : public Patrol, public testing::WithParamInterface<LoopCase> {};
 TEST_P(Loop, TheFirstArrivalMovesOnAtOnceAndEveryLaterOnePauses) {
   const LoopCase& c = GetParam();
-  Build(c.points, c.waitTime, c.start);
+  Build(c.points, c.waitTime, c.start, c.stoppingDistance);
   const std::vector<Departure>& seen = Watch(c.departures.size());
   std::vector<int> froms;
   for (const Departure& d : seen) froms.push_back(d.from);
@@ -119,8 +130,10 @@
     const double expected = i == 0 ? 0.0 : c.waitTime;
     // The pause ends in the frame after the timer runs out.
     EXPECT_NEAR(seen[i].pause, expected, 1.5 / 60) << "departure " << i << " from point " << seen[i].from;
-    EXPECT_LT(math::Distance(seen[i].arrivedAt, kCorners[seen[i].from]), 0.2f)
-        << "departure " << i << " left before reaching point " << seen[i].from;
+    SCOPED_TRACE("departure " + std::to_string(i));
+    // An agent that starts nearer to the first point than its stopping distance is there already.
+    const float startsAt = math::Distance(c.start, kCorners[seen[i].from]);
+    ExpectStopped(seen[i], i == 0 && startsAt < c.stoppingDistance ? startsAt : c.stoppingDistance);
   }
 }
 const LoopCase kLoops[] = {
@@ -130,9 +143,49 @@
     {"AnUnsetPointIsPassedOver", {true, false, true}, 1, kCorners[0], {0, 2, 0, 2}},
     {"AnUnsetFirstPointSendsToTheNextSetOne", {false, true, true}, 1, kCorners[0], {1, 2, 1}},
     {"UnsetPointsAtTheEndWrapToTheFirst", {true, true, false, false}, 1, kCorners[0], {0, 1, 0, 1}},
+    {"AStoppingDistanceEndsTheWalkShortOfThePoint", {true, true, true}, 1, kCorners[0], {0, 1, 2, 0, 1}, 1},
+    {"WalkingToTheFirstPointWithAStoppingDistance", {true, true, true}, 1, {-6, 0, 0}, {0, 1, 2, 0}, 1.5f},
+    {"StartingInsideTheStoppingDistance", {true, true, true}, 1, {-0.5f, 0, 0}, {0, 1, 2, 0}, 1},
+    {"AnUnsetPointWithAStoppingDistance", {true, false, true}, 1, kCorners[0], {0, 2, 0}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Patrol, Loop, testing::ValuesIn(kLoops),
                          [](const testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
+
+// The corners are at most 8.5 m apart, so each point counts as reached from wherever the agent is.
+TEST_F(Patrol, AStoppingDistanceLongerThanTheLoopStillTakesThePointsInTurn) {
+  Build({true, true, true, true}, 0.5f, kCorners[0], 10);
+  const std::vector<Departure>& seen = Watch(5);
+  std::vector<int> froms;
+  for (const Departure& d : seen) froms.push_back(d.from);
+  EXPECT_THAT(froms, testing::ElementsAre(0, 1, 2, 3, 0));
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i].pause, 0.5, 1.5 / 60) << "departure " << i;
+}
+
+TEST_F(Patrol, AStoppingDistanceSetDuringThePatrolHoldsFromTheNextArrivalOn) {
+  Build({true, true, true}, 0.5f);
+  Watch(2);  // left 0 and then 1: on the way to 2
+  agent->stoppingDistance = 1.5f;
+  const std::vector<Departure>& seen = Watch(4);
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectStopped(seen[1], 0);
+  for (size_t i = 2; i < seen.size(); ++i) {
+    SCOPED_TRACE("departure " + std::to_string(i));
+    ExpectStopped(seen[i], 1.5f);
+    EXPECT_NEAR(seen[i].pause, 0.5, 1.5 / 60);
+  }
+}
+
+TEST_F(Patrol, AStoppingDistanceRaisedPastTheRestOfTheWayEndsTheWalkThere) {
+  Build({true, true, true}, 0.5f);
+  Watch(2);  // left 0 and then 1: on the way to 2
+  FramesUntil([&] { return math::Distance(Pos(), kCorners[2]) < 4; }, 600);
+  agent->stoppingDistance = 5;
+  const std::vector<Departure>& seen = Watch(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].from, 2);
+  ExpectStopped(seen[2], 4);  // where it was when the distance changed
+  EXPECT_NEAR(seen[2].pause, 0.5, 1.5 / 60);
+}
 
 TEST_F(Patrol, APointDestroyedDuringThePatrolIsPassedOverFromThenOn) {
   Build({true, true, true}, 0.5f);
@@ -203,4 +256,28 @@
   EXPECT_LT(math::Distance(herd.transform().position(), {-5, 0, -5}), 0.05f) << "the own agent is left alone";
 }
 
+TEST_F(Patrol, TheStoppingDistanceOfTheSetAgentCountsAndNotTheOwnOne) {
+  auto scene = Stage();
+  GameObject& a = scene.Object("A", {.position = kCorners[0]});
+  GameObject& b = scene.Object("B", {.position = kCorners[1]});
+  GameObject& walker = scene.Object("Walker", {.position = kCorners[0]});
+  agent = walker.AddComponent<NavMeshAgent>();
+  agent->stoppingDistance = 1;
+  GameObject& herd = scene.Object("Herd", {.position = {-5, 0, -5}});
+  herd.AddComponent<NavMeshAgent>()->stoppingDistance = 4;
+  patrol = herd.AddComponent<PatrolLoop>();
+  patrol->agent = agent;
+  patrol->waypoints = {Ref<GameObject>(a), Ref<GameObject>(b)};
+  patrol->waitTime = 0.5f;
+  watch = herd.AddComponent<PatrolWatch>();
+  scene.Commit();
+  const std::vector<Departure>& seen = Watch(3);
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE("departure " + std::to_string(i));
+    ExpectStopped(seen[i], 1);
+    EXPECT_NEAR(seen[i].pause, 0.5, 1.5 / 60);
+  }
+}
+
 }  // namespace
